The playfield tests barely check that byte 0 is see-through. FillLayer gives the layers no zero byte, so a DrawLayer that copied zeros opaquely would still pass. The sprite tests draw onto an empty target, where a skipped pixel and a written 0 look the same. Please add coverage with a non-empty background. Zero bytes in a layer should leave the target as it was in the first piece, the right piece and the pieces below. Scattered stars should draw over the background without erasing it, and a sprite's transparent corner should show what lies beneath.

DrawLayer is declared as drawing with colour key 0, so a zero byte in a layer has to leave the target pixel alone. That matters because a star layer is mostly zeros: if the key were lost, each layer would wipe out whatever is already in the target. FillLayer deliberately makes every layer byte non-zero, which is right for telling positions apart, but it means a layer filled that way never exercises the key.

The sprites have a milder form of the same gap. The sheet's cells do have a transparent top-left pixel, and the clipping test subtracts that corner from its count. However, SurfaceCreate gives a target whose pixels are all 0, and a count of non-zero pixels cannot separate a pixel that was skipped from one that was overwritten with 0. The test needs something other than 0 underneath the corner.

So the fixture needs a way to fill the target with a chosen byte. I add FillTarget beside FillLayer and use 255 as the background. FillLayer writes 1 + (i % 251), which is at most 251, and the star values are at most 7, so neither can be mistaken for 255. The two cells in the sprite case hold 4 and 17, so the same background works there. The alternative is to make the constructor fill the target, but that would disturb tests that count non-zero pixels, so an explicit call is safer.

For the pieces, I take a 512 by 512 view with the layer at source (300, 5). The top-left pixels of the four pieces then come from source (300, 5), (0, 5), (300, 0) and (0, 0). FillLayer puts 150 at (300, 5) and 1 at (0, 0), so with that data target (0, 0) becomes 150 and target (256, 256) becomes 1 whether or not the key is honoured. With those four source bytes set to 0 over the 255 background, a keyed copy leaves 255 in all four places, while an opaque copy writes 0. I also check that the pixel to the right of each one is not 255, so a piece that fails to draw at all cannot pass.

Hand-made holes are not quite enough, because StarsScatter also finds each layer's spans of stars, and a keyed blit copies those spans when they exist. A layer that the test writes directly has none, so the scattered layers probably take a different path through the blit. I therefore add a case that scatters with seed 1234 and draws from there. It moves the source in steps of 256 over 16 positions, which covers the whole 1024 by 1024 layer, with a 256-wide view so that just the first piece draws. Each target pixel must equal the layer's byte, or 255 where that byte is 0.

That case compares about a million pixels per layer, so I count mismatches and make one expectation per source position, with the layer and position in the message. Expecting on each pixel would flood the output on a failure. I also require more than 800 stars per layer, so the comparison cannot pass on an empty layer. Source x never exceeds 768, so a 256-wide piece stays within its row and this case says nothing about wrapping.

For sprites, I put sprite 9 at (32, 32) with byte 17 and sprite 5 at (40, 40) with byte 4. Sprite 9 draws first because indices go down from 255, so sprite 5's corner lies over an ordinary pixel of sprite 9. Pixel (40, 40) must then be 17, where an opaque copy would give 0. Sprite 9's own corner at (32, 32) has just the background beneath it and must stay 255. Pixels (33, 33) and (41, 41) confirm that both sprites really draw.

The opening comment credits the see-through byte to DrawSprites alone, so I reword it to cover both functions. These checks rest on the declared contracts of DrawLayer, DrawSprites and SurfaceBlit, and need no change in the renderer.

@@ -3,7 +3,7 @@
  * Playfield gives a 768x512 target, two 1024x1024 layers and a sprite sheet of 16x16 cells whose
  * bytes identify the cell. DrawLayer copies from the source x and y in a layer word, repeating the
  * copy in 256-pixel pieces as the view size allows. DrawSprites copies sheet cells for visible
- * sprite words, treats byte 0 as see-through and leaves lower indices on top. StarsScatter's
+ * sprite words and leaves lower indices on top. Both treat byte 0 as see-through. StarsScatter's
  * generator calls are replayed in the same order to predict both layers.
  */
 #include "render/layers.h"
@@ -56,6 +56,8 @@
         }
         return n;
     }
+    // A non-zero background tells a skipped pixel from one overwritten with 0.
+    void FillTarget(uint8_t value) { std::memset(state->target->pixels, value, 768 * 512); }
     void FillLayer(int index) {
         // Every layer byte non-zero and telling of its position.
         uint8_t* p = state->layers[index]->pixels;
@@ -132,6 +134,51 @@
     }
 }
 
+TEST(DrawLayer, ByteZeroLeavesTheTargetAsItWasInEachPiece) {
+    Playfield f;
+    f.FillLayer(0);
+    f.FillTarget(255);  // FillLayer writes at most 251
+    f.state->viewWidth = 512;
+    f.state->viewHeight = 512;
+    f.state->layerWords[0] = Layer(300, 5, true);
+    // The sources of the four pieces' top-left pixels.
+    for (int i : {5 * 1024 + 300, 5 * 1024, 300, 0}) {
+        f.state->layers[0]->pixels[i] = 0;
+    }
+    DrawLayer(f.state.get(), 0);
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 * 256, y = i / 2 * 256;
+        EXPECT_EQ(f.At(x, y), 255) << x << ", " << y;
+        EXPECT_NE(f.At(x + 1, y), 255) << x << ", " << y;
+    }
+}
+
+TEST(DrawLayer, ScatteredStarsDrawOverTheBackground) {
+    Playfield f;
+    RandomSeed(&f.state->random, 1234);
+    StarsScatter(f.state.get());
+    f.state->viewWidth = 256;  // the first piece only
+    for (int layer = 0; layer < 2; ++layer) {
+        int stars = 0;
+        // Sixteen source positions, 256 apart, cover the whole layer.
+        for (int i = 0; i < 16; ++i) {
+            const int sx = i % 4 * 256, sy = i / 4 * 256;
+            f.FillTarget(255);
+            f.state->layerWords[layer] =
+                Layer(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy), true);
+            DrawLayer(f.state.get(), layer);
+            int wrong = 0;
+            for (int p = 0; p < 256 * 256; ++p) {
+                const int star = f.LayerAt(layer, sx + p % 256, sy + p / 256);
+                stars += star != 0;
+                wrong += f.At(p % 256, p / 256) != (star != 0 ? star : 255);
+            }
+            EXPECT_EQ(wrong, 0) << "layer " << layer << " from " << sx << ", " << sy;
+        }
+        EXPECT_GT(stars, 800);
+    }
+}
+
 SpriteWord Sprite(uint32_t x, uint32_t y, uint32_t column, uint32_t row) {
     SpriteWord w = WordSet(0, SPRITE_VISIBLE, 1);
     w = WordSet(w, SPRITE_X, x);
@@ -157,6 +204,18 @@
     // 5's transparent corner at (40, 40) stays 0. Sprite 9's own corner lies under sprite 5 and so
     // shows byte 4.
     EXPECT_EQ(f.Drawn(), 2 * 256 - 8 * 8 - 1);  // sprite 5 hides sprite 9's corner
+}
+
+TEST(DrawSprites, ATransparentCornerShowsWhatLiesBeneath) {
+    Playfield f;
+    f.FillTarget(255);
+    f.state->sprites[5] = Sprite(40, 40, 3, 0);  // cell byte 4
+    f.state->sprites[9] = Sprite(32, 32, 0, 1);  // cell byte 17
+    DrawSprites(f.state.get());
+    EXPECT_EQ(f.At(32, 32), 255);  // sprite 9's corner, over the background
+    EXPECT_EQ(f.At(33, 33), 17);
+    EXPECT_EQ(f.At(40, 40), 17);  // sprite 5's corner, over sprite 9
+    EXPECT_EQ(f.At(41, 41), 4);
 }
 
 TEST(DrawSprites, SpritesAreClippedAtTheTargetEdges) {
